RenderFixture::Create builds the camera draws, the spark fountain and the UI in one long run of statements. Its draw structures are filled by position, so values such as the 2 in `{FillMethod::Radial360, 0.5f, 2, true}` or a bare `{}` mean nothing without DrawList.h open beside them. Please make the fixture readable on its own: the sparks and the UI should each be a self-contained description, and each draw structure should say which property a value belongs to. The resulting frame must stay exactly the same, with the same draws in the same order, because the reference test and the benchmark both draw it.

Create does several jobs one after another. It loads the font, fills a CameraPass with two meshes and a sprite, computes twelve sparks in a loop, pushes them into the pass, and then pushes six UI draws into `frame_.ui`. Nothing in that sequence is wrong, and the scene it produces is the one that is wanted. The problem is that somebody who wants to know what the picture contains has to read all of it and keep the steps apart in their head.

The draws themselves are harder to read than the sequence. Each one is a positional aggregate, so its meaning depends on the declaration order in DrawList.h. The half-filled disc ends in `{FillMethod::Radial360, 0.5f, 2, true}`, where 2 is the origin, meaning the top, and `true` is the clockwise flag. The plain UI rectangles start with `{}` for the texture and have another `{}` for the uv, and only a count of the positions tells the two apart.

Positional lists are also fragile. In MeshDraw the trailing `false` of both mesh draws lands on `blend`, and the next member, `lit`, is a bool as well. If someone put another bool in front of `blend`, these lines would still compile and would set the wrong member. SpriteDraw has a similar trap, because `size` and `pivot` are both Vec2 and sit side by side. Swapping `{0.7f, 0.7f}` and `{0.5f, 0.5f}` would give a smaller, off-centre sprite with no diagnostic.

The firm constraint is that the frame must not change. The headless reference test and the render benchmark both draw this scene, and the former probably compares pixels with a stored picture. A new draw, another order or a slightly different constant could therefore break it. That rules out using this occasion to enrich the scene, so I treat the work purely as a rewrite of how the same data is described.

I split off two parts, the sparks and the UI, as functions in the anonymous namespace. They are the natural candidates because each needs very little from the fixture. The sparks need only the disc texture, and the UI needs the font and that same disc texture. `Sparks` returns a ParticleDraw and `UiDraws` returns a vector of UiDraw, so both can be read from top to bottom without knowing anything about RenderFixture's private members.

The meshes and the sprite stay in Create. Moving them out as well would mean passing two mesh handles and three texture handles to one function. Handles of the same kind are interchangeable to the compiler, so that parameter list would bring back the positional problem I am trying to remove. A struct to carry the handles would fix that, but it would only duplicate the fixture's own members. Private member functions are no option either, because they would have to be declared in the header.

For the fields I use designated initialisers. The project is already on a language version that has them, and the `.linearFilter = false` in the checkerboard's CreateTexture call uses the same form. They must follow declaration order, so a reordered struct gives a compile error instead of a silently different scene. The alternative is to default-construct each draw and assign its members one by one, which also names everything but takes more statements and a named local for each draw.

With named fields I can leave out values that only repeat a default, provided each default really matches. Color defaults to 1, 1, 1, 1, so the white of the meshes, the sprite and the radial disc can go. Rect defaults to (0, 0)–(1, 1), which is what every `{}` for uv produces today. The sprite's pivot defaults to 0.5, 0.5 and `blend` defaults to false. For the horizontal fill, `origin` defaults to 0 and `clockwise` to true, which are the values written there now.

I keep a few values explicit although a default would cover them. The plain rectangles say `.texture = {}`, because having no texture is what makes them plain, and the compiler may warn about a skipped member that has no initialiser of its own. `.quads = {}` is there for the latter reason. The radial fill keeps `.clockwise = true`, since it is the one fill method for which that flag matters.

The dark bar and the green bar use the same rectangle, and today it is typed twice, with a comment explaining that the two must coincide. A single local Rect used by both expresses that directly. The comment still matters for the reason behind it. The rectangle runs from x = 20 to x = 300, which is 280 units, so a fill of 0.5 covers 140 of them and leaves the dark bar visible along the other 140.

As a check on the sparks, I take the last one, with `i` equal to 11. Under the present code `t` is 1, the position is about (0.5, -0.7, -1.2), the size is about 0.10 and the colour is about (0.3, 0.5, 1) with alpha 0.4. The new loop evaluates the same float expressions in the same order, so it gives the same values. The first spark, with `t` equal to 0, stays at (-0.6, -0.7, -1.2) with size 0.22 and opaque white.

Order matters in two ways in the UI. The list is drawn in sequence, so the dark bar has to precede the green one. Laying out text also asks the font for glyphs, which go into its atlas on first use, so the Korean line should still be laid out before the English one if the atlas is to be packed as before. `UiDraws` therefore pushes the six draws in their current order, and Create assigns the finished vector to a `frame_.ui` that is still empty at that point.

Lifetimes are unaffected. Each text draw holds a plain pointer to the font, and `UiDraws` receives the fixture's own font by reference, so the pointer still refers to the object that `font_` owns. Returning the vector by value does not touch that pointer. The local `font` reference in Create has no remaining purpose and goes. The file already uses std::move without including `<utility>`, and now names std::vector too, so I include both headers directly.

No caller has to change, because Create keeps its signature and `Frame()` hands out the same DrawList. The existing reference test is the right guard for the picture. If I wanted something sharper, I would pin the frame's structure: one camera pass with two meshes, one sprite and one particle draw of twelve quads, then six UI draws of which the first two are text. It would also be worth pinning that both bars have equal rectangles and that the radial fill has origin 2 and amount 0.5.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed scene on a render device and keeps what it needs alive for as long as the scene
  * is drawn. Small pictures are computed in code and uploaded as textures, then a camera pass and a
- * list of UI draws are filled with the resulting handles and stored as a single frame. The font is
+ * list of UI draws are filled with the resulting handles and stored as a single frame. The sparks
+ * and the UI draws each come from a function of their own, and draws name the fields they set, so a
+ * field left out has its default from DrawList.h. The font is
  * loaded first because creation stops without it and the text draws point at it. Everything uses
  * constants rather than time or random numbers, so each build describes the same scene. The
  * destructor hands the textures and meshes back to the same device.
@@ -9,6 +11,8 @@
 #include "tests/backends/gl/RenderFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Maths.h"
 #include "engine/render/Projection.h"
@@ -54,6 +58,22 @@
     return image;
 }
 
+// A fountain of additive sparks fading from white to blue as they shrink.
+ParticleDraw Sparks(TextureHandle disc) {
+    ParticleDraw sparks{.texture = disc, .additive = true, .quads = {}};
+    for (int i = 0; i < 12; ++i) {
+        // Dividing by 11 rather than 12 makes t reach exactly 1 on the last spark.
+        const float t = static_cast<float>(i) / 11;
+        // 4t(1 - t) is an arc that is 0 at both ends and 1 at t = 0.5, so the sparks rise from y =
+        // -0.7 to about -0.2 and fall back. Size shrinks from 0.22 to 0.10, and the last colour is
+        // (0.3, 0.5, 1) at alpha 0.4.
+        sparks.quads.push_back({.position = {-0.6f + 0.1f * i, -0.7f + 0.5f * t * (1 - t) * 4, -1.2f},
+                                .size = 0.22f - 0.12f * t,
+                                .color = {1 - 0.7f * t, 1 - 0.5f * t, 1, 1 - 0.6f * t}});
+    }
+    return sparks;
+}
+
 UiTextDraw Text(Font& font, const char* text, Vec2 origin, Vec2 size, float fontSize, HorizontalAlign align) {
     TextLayoutSettings settings;
     settings.size = size;
@@ -62,7 +82,28 @@
     TextLayout layout = LayoutText(font, text, settings);
     // The glyphs are moved out of the layout, but the font is kept as a plain pointer, so it must
     // outlive the draw. The fixture ensures that by owning both the font and the frame.
-    return {&font, origin, std::move(layout.glyphs), {}};
+    return {.font = &font, .origin = origin, .glyphs = std::move(layout.glyphs)};
+}
+
+// The whole UI in draw order: two lines of text, a half-filled bar, a half-swept disc and a
+// translucent white rectangle.
+std::vector<UiDraw> UiDraws(Font& font, TextureHandle disc) {
+    std::vector<UiDraw> ui;
+    ui.push_back(Text(font, "안녕하세요 세계", {0, 196}, {RenderFixture::kWidth, 40}, 28, HorizontalAlign::Center));
+    ui.push_back(Text(font, "Hello, <b>World</b>! <color=#c00000>Red</color>", {8, 160},
+                      {RenderFixture::kWidth - 16, 30}, 20, HorizontalAlign::Left));
+    // The dark bar and the green one over it share this rectangle, so at a fill of 0.5 the dark one
+    // stays visible along the other 140 of its 280 units.
+    const Rect bar{{20, 16}, {300, 36}};
+    ui.push_back(UiImageDraw{.texture = {}, .rect = bar, .color = {0.2f, 0.2f, 0.2f, 1}});
+    ui.push_back(UiImageDraw{.texture = {}, .rect = bar, .color = {0.2f, 0.85f, 0.3f, 1},
+                             .fill = {.method = FillMethod::Horizontal, .amount = 0.5f}});
+    // Origin 2 starts the sweep at the top.
+    ui.push_back(UiImageDraw{
+        .texture = disc, .rect = {{250, 50}, {300, 100}},
+        .fill = {.method = FillMethod::Radial360, .amount = 0.5f, .origin = 2, .clockwise = true}});
+    ui.push_back(UiImageDraw{.texture = {}, .rect = {{20, 50}, {90, 90}}, .color = {1, 1, 1, 0.5f}});
+    return ui;
 }
 
 }  // namespace
@@ -71,7 +112,6 @@
     std::unique_ptr<RenderFixture> fixture(new RenderFixture(device));
     fixture->font_ = FreeTypeFont::Load(DefaultFontFiles());
     if (!fixture->font_) return nullptr;
-    Font& font = *fixture->font_;
 
     // Linear filtering is off so that the eight texels per side keep hard edges when the quad
     // enlarges them.
@@ -87,38 +127,16 @@
     // stretched.
     camera.projection = Perspective(60, static_cast<float>(kWidth) / kHeight, 0.3f, 100);
     camera.clearColor = {0.55f, 0.8f, 0.95f, 1};
-    camera.meshes.push_back({fixture->quad_, fixture->checker_, {1, 1, 1, 1},
-                             TRS({-0.9f, 0.1f, 0}, Euler(0, 25, 0), {1.3f, 1.3f, 1}), false});
-    camera.meshes.push_back({fixture->sphere_, fixture->globe_, {1, 1, 1, 1},
-                             TRS({0.8f, 0.15f, 0.3f}, Euler(0, 30, 0), {1.4f, 1.4f, 1.4f}), false});
-    camera.sprites.push_back({fixture->disc_, {}, {1, 1, 1, 1}, {0.7f, 0.7f}, {0.5f, 0.5f},
-                              TRS({0.2f, -0.55f, -0.8f}, kIdentity, {1, 1, 1})});
-    // A fountain of additive sparks fading from white to blue as they shrink.
-    ParticleDraw sparks{fixture->disc_, true, {}};
-    for (int i = 0; i < 12; ++i) {
-        // Dividing by 11 rather than 12 makes t reach exactly 1 on the last spark.
-        const float t = static_cast<float>(i) / 11;
-        // 4t(1 - t) is an arc that is 0 at both ends and 1 at t = 0.5, so the sparks rise from y =
-        // -0.7 to about -0.2 and fall back. Size shrinks from 0.22 to 0.10, and the last colour is
-        // (0.3, 0.5, 1) at alpha 0.4.
-        sparks.quads.push_back({{-0.6f + 0.1f * i, -0.7f + 0.5f * t * (1 - t) * 4, -1.2f}, 0.22f - 0.12f * t,
-                                {1 - 0.7f * t, 1 - 0.5f * t, 1, 1 - 0.6f * t}});
-    }
-    camera.particles.push_back(std::move(sparks));
+    camera.meshes.push_back({.mesh = fixture->quad_, .texture = fixture->checker_,
+                             .model = TRS({-0.9f, 0.1f, 0}, Euler(0, 25, 0), {1.3f, 1.3f, 1})});
+    camera.meshes.push_back({.mesh = fixture->sphere_, .texture = fixture->globe_,
+                             .model = TRS({0.8f, 0.15f, 0.3f}, Euler(0, 30, 0), {1.4f, 1.4f, 1.4f})});
+    camera.sprites.push_back({.texture = fixture->disc_, .size = {0.7f, 0.7f},
+                              .model = TRS({0.2f, -0.55f, -0.8f}, kIdentity, {1, 1, 1})});
+    camera.particles.push_back(Sparks(fixture->disc_));
     fixture->frame_.cameras.push_back(std::move(camera));
 
-    auto& ui = fixture->frame_.ui;
-    ui.push_back(Text(font, "안녕하세요 세계", {0, 196}, {kWidth, 40}, 28, HorizontalAlign::Center));
-    ui.push_back(Text(font, "Hello, <b>World</b>! <color=#c00000>Red</color>", {8, 160}, {kWidth - 16, 30}, 20,
-                      HorizontalAlign::Left));
-    ui.push_back(UiImageDraw{{}, {{20, 16}, {300, 36}}, {}, {0.2f, 0.2f, 0.2f, 1}, {}});
-    // Shares its rectangle with the dark bar pushed just before it, so at a fill of 0.5 the dark
-    // one stays visible along the other 140 of its 280 units.
-    ui.push_back(UiImageDraw{{}, {{20, 16}, {300, 36}}, {}, {0.2f, 0.85f, 0.3f, 1},
-                             {FillMethod::Horizontal, 0.5f, 0, true}});
-    ui.push_back(UiImageDraw{fixture->disc_, {{250, 50}, {300, 100}}, {}, {1, 1, 1, 1},
-                             {FillMethod::Radial360, 0.5f, 2, true}});
-    ui.push_back(UiImageDraw{{}, {{20, 50}, {90, 90}}, {}, {1, 1, 1, 0.5f}, {}});
+    fixture->frame_.ui = UiDraws(*fixture->font_, fixture->disc_);
     return fixture;
 }
 
